On a file system without hard links, the master key can be neither saved to the key file nor an old key file set aside under a `.kept-` name. Both should work wherever the file system can still rename without replacing, and an existing file must still not be overwritten.

`create_key_file` writes a temporary file and then gives it the final name with `link`. `keep_aside` moves a key file in the same way, with `link` followed by `unlink`. Both rely on `link` failing with EEXIST when the name is taken. A file system without hard links refuses `link` altogether, usually with EPERM, and in some cases with EOPNOTSUPP or ENOSYS. `create_key_file` then deletes its complete, synced temporary file and returns the error text, while `keep_aside` gives up on its first attempt. `panel_settings.cpp` gets its key from `master_key_for_saving`, so when the credential store cannot take the key either, saving a password there probably fails as well.

A plain `rename` is no substitute, because it replaces the target. `renameat2` with `RENAME_NOREPLACE` keeps the property that both functions need: it moves the file in one step and fails with EEXIST when the name is taken. I do not want to use it alone, since some file systems have hard links but reject that flag. So `link` stays the first choice, and the rename runs only after one of the three errors above. Both functions need the same sequence, so it belongs in one helper, `move_to_free_name`.

Take a directory where `link` gives EPERM and `.crypto_key` does not exist. Today `create_key_file` returns the text for EPERM and no file remains; with the fallback, the temporary file becomes `.crypto_key` and the result is `nullopt`. Now take `keep_aside` at time 1700000000 in the same directory. Today it returns `nullopt`; with the fallback it returns the path ending in `.kept-1700000000`, or in `-1` after that if the first name is taken.

The helper must leave a useful `errno`, because one caller turns it into text and the other compares it with EEXIST. If the rename fails for any reason but EEXIST, I restore the error from `link`, so a file system that supports neither call reports what it reports today. The later `unlink` of the temporary name is harmless after a successful move. A test should pin down that a taken name is left untouched and that no `.new-` file remains; the fallback itself needs a mount without hard links.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -122,6 +123,21 @@
   return true;
 }
 
+// Gives the file a new name and drops the old one; fails with EEXIST when the new name is taken,
+// where a plain rename would replace that file. A file system without hard links gets the rename
+// that refuses a taken name; if it lacks that too, errno keeps the error of link.
+bool move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  const int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return false;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EEXIST) errno = err;
+  return false;
+}
+
 // Writes the key as a new file that appears whole or not at all; never replaces an existing one.
 std::optional<std::string> create_key_file(const fs::path& path, const MasterKey& key) {
   fs::path tmp = path;
@@ -130,12 +146,11 @@
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno_text(errno);
   // The umask may have narrowed the mode given to open, so it is set again. The data is synced
-  // before the link below, so the final name does not lead to a half-written key.
+  // before the move below, so the final name does not lead to a half-written key.
   bool ok = fchmod(fd, 0600) == 0 && write_all(fd, key.data(), key.size()) && fsync(fd) == 0;
   int err = errno;
   if (close(fd) != 0 && ok) ok = false, err = errno;
-  // link fails with EEXIST when the name is taken, where rename would replace the file.
-  if (ok && link(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+  if (ok && !move_to_free_name(tmp, path)) ok = false, err = errno;
   unlink(tmp.c_str());
   if (!ok) return errno_text(err);
   if (int dir = open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,17 +163,14 @@
 
 // Moves a key file out of the way under a new name instead of deleting what may be a key.
 std::optional<fs::path> keep_aside(const fs::path& path) {
-  // Tries ".kept-<time>", then the same with "-1" up to "-99". The new name is linked before the
-  // old one is removed, so the file never lacks a name. A taken name leads to the next number;
-  // another error gives up and leaves the file where it was.
+  // Tries ".kept-<time>", then the same with "-1" up to "-99". The file never lacks a name during
+  // the move. A taken name leads to the next number; another error gives up and leaves the file
+  // where it was.
   const std::string stamp = std::to_string(unix_now());
   for (int i = 0; i < 100; ++i) {
     fs::path aside = path;
     aside += ".kept-" + stamp + (i == 0 ? "" : "-" + std::to_string(i));
-    if (link(path.c_str(), aside.c_str()) == 0) {
-      unlink(path.c_str());
-      return aside;
-    }
+    if (move_to_free_name(path, aside)) return aside;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
